The loader tests mostly check that wrong calls and files are refused. They do not check what is left in flash after a refusal, so a loader that alters a byte and still returns the right error code would pass. Several successful operations are not covered either: reading bytes from both flash areas, erasing the rows that programmed bytes touch, and the one-time mass erase. A mistake there can destroy a gauge's contents unnoticed. Please cover these operations, check that refused files and calls leave flash unchanged, and check the mode reported after successful programming.

The flash loader does destructive work, and its tests are lopsided. They say a lot about which error code comes back and little about the bytes in flash afterwards. I want to close that gap for the refusals first. Then I want to add cases for the three operations that the adapter interface promises and these tests never exercise: a real read, an erase of touched rows, and a mass erase.

In the loop over malformed files, each case checks the return code, the line in `detail`, and that word 0x18 still reads 4400. The last check proves that the firmware still runs, but it says nothing about flash. Suppose the loader wrote one data flash byte before it noticed the bad line and then returned the expected code. Unless that byte happened to influence word 0x18, the case would pass.

Take the first case, the file whose second line is `hello`. Under the present checks it has to give `SrecBadStartRecord`, line 2 and the value 4400. With the change it must also leave `Image()` equal to the copy taken before the loop. `GaugeFlash::Image()` covers both regions, so one comparison is enough for data flash and instruction flash. I repeat it after the missing file, because that refusal has no check of the gauge at all.

I considered comparing `Changes()`, the counter of writes, instead of the bytes. It is cheaper, but it answers a slightly different question: a write that stores the same bytes would count. What matters to the owner of a gauge is the content, so I compare the content.

The configuration comparison needs a slightly different shape. Its cases share one gauge and run in order, and the `Ok` case really programs it. A single copy taken before the loop would therefore be wrong for the two cases after it. I take the copy inside the loop, just before each call, and compare only where `Failed(c.Code)` holds. For the `Ok` case I do not demand a difference, since that would rest on the factory value of the byte.

The two refusals that follow the `Ok` case get a weaker check out of this, because programming the same file again would produce the same bytes. That is acceptable: the per-case comparison is strong for the refusals before it, and it costs nothing to apply it uniformly.

For the raw flash calls, the test about the boot ROM makes several refused calls and a zero-length read, and only then programs a byte. I take the image at the start and compare it right before the first programming that is meant to succeed. Everything up to that point must have left flash alone, including the call with wrong row sizes and the one that starts at 0x107FFF with two bytes. After the successful call I also check that `status` is `DevRomMode`, because the interface says it reports the mode the gauge was left in. The same check goes after the whole-file programming.

The new cases need many raw calls, and `AdpProgramFlash` takes eight arguments, most of them the same each time. I add two small helpers to the fixture, `ProgramAt` and `ReadAt`. They derive the area from the address, since instruction flash begins at `GaugeFlash::kProgramStart`, and they take the length from the data or the caller. Like `Program`, they clear `status` first so that a value from an earlier call cannot satisfy a check. `ReadAt` also clears the byte buffer for the same reason. I leave the existing raw calls as they are, because they deliberately pass unusual arguments.

The read case asks for 40 bytes from an address three bytes into data flash. `BootRom::kRow` is 32, so this is longer than a row and does not start on a row edge, which is where a loader that splits its work would probably go wrong. It then reads 40 bytes of instruction flash without `kEnterRom`, since the gauge is already in its boot ROM. Finally it reads the single byte at 0x107FFF. The present test refuses two bytes at that address, so accepting one byte there pins the boundary from the other side.

The erase case programs 0x5A and 0xC3 at offsets 31 and 32, on both sides of a row edge, with `kEnterRom` and `kEraseRows`. Two rows are touched, so offsets 0 to 63 must read FF except for those two bytes, and everything behind them must be as before. I build the expected data flash from a copy and compare the whole region. This catches an erase that is too small as well as one that is too large.

The same case then shows what the flag changes. Programming 0x0F over 0x5A without it can only clear bits, so the byte becomes 0x0A. Programming 0x0F again with `kEraseRows` gives 0x0F, because the row is erased first. The 0xC3 at offset 32 belongs to the next row and has to survive both calls. The existing test already pins the clearing of bits with `old & 0x0F`, but it never shows that an erase sets them again.

For the mass erase, the interface says that the next programming run erases both areas first, once. I need a valid file that covers very little, so that erased bytes can be told from programmed ones. The configuration test already makes one, with a single 0xAA at 0x4000, so I move it into a fixture helper called `GoodFile` and use it in both tests. Its content stays exactly the same.

After `AdpSetMassErase(1)` and that file, data flash must hold 0xAA at offset 0 and FF everywhere else, and instruction flash must be FF throughout. Before the run I check that instruction flash is not already blank, otherwise the last check would prove nothing. To pin the word "once", I then program 0x55 into the second row and expect the 0xAA to be there still. If the request stayed armed, that second run would wipe it.

I deliberately do not pin `detail` after successful programming. The interface calls it the number of bytes programmed, but it also says that raw programming leaves rows of FF alone as they are, and whether such rows count would still have to be checked in the loader. An assertion built on a guess would be worse than none.

The remaining details are small. `std::ranges::equal` is already used here, and the new cases add `std::ranges::all_of` and `std::fill_n`, so I include `<algorithm>` directly. The introductory comment names what the tests cover, so it has to mention the new cases and the unchanged flash. No existing check goes away, and everything new rests on the interface's documented behaviour and on the constants of `GaugeFlash` and `BootRom`.

@@ -5,7 +5,9 @@
  * fixture for the test to check. The tests read the gauge out to a file, alter it and program it
  * back. They refuse malformed files, giving the failing line in detail while the firmware keeps
  * running, compare configuration, image header and gauge, and check that raw flash calls need the
- * boot ROM first.
+ * boot ROM first. What is refused must leave the flash as it was. Further tests read both areas,
+ * erase the rows that programmed bytes touch, and erase the whole flash once before a programming
+ * run.
  */
 #include "flashimage/clsSrecRW.h"
 #include "platform/WholeFile.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct LoaderOnDisk : testing::Test {
@@ -37,6 +41,32 @@
     {
         status = 0;
         return bench.adapter.AdpProgramSrec(path, status, detail);
+    }
+    // The S0 record carries the device and version text hex-encoded, followed by one S1 record
+    // that puts 0xAA at 0x4000.
+    QString GoodFile()
+    {
+        return Put("good.srec",
+                   "S0170000" + QByteArray("Device:800, Ver:1.02").toHex() + "52\nS1044000AA11\n");
+    }
+    const GaugeFlash& Flash() { return bench.adapter.Bench().Flash(); }
+    static std::int32_t AreaOf(std::uint32_t address)
+    {
+        return address < GaugeFlash::kProgramStart ? FlashCall::kDataArea : FlashCall::kInstructionArea;
+    }
+    // Both clear what the call is to fill in, for the same reason as Program.
+    std::int32_t ProgramAt(std::uint32_t address, const Bytes& bytes, std::int32_t flags)
+    {
+        status = 0;
+        return bench.adapter.AdpProgramFlash(AreaOf(address), static_cast<std::int32_t>(address), bytes,
+                                             static_cast<std::int32_t>(bytes.size()), {}, 0, flags, status);
+    }
+    std::int32_t ReadAt(std::uint32_t address, std::int32_t count, std::int32_t flags, Bytes& bytes)
+    {
+        status = 0;
+        bytes.clear();
+        return bench.adapter.AdpReadFlash(AreaOf(address), static_cast<std::int32_t>(address), bytes, count,
+                                          0, flags, status);
     }
     std::int16_t status = 0;
     std::int32_t detail = 0;
@@ -61,6 +91,7 @@
     image.PF.View()[9] ^= 0xFF;
     ASSERT_EQ(files.WriteSrec(path, image), QString());
     EXPECT_EQ(Program(path), 0);
+    EXPECT_EQ(status, Number(ErrorCode::DevRomMode));
     EXPECT_TRUE(std::ranges::equal(bench.adapter.Bench().Flash().Data(), image.DF.View()));
     EXPECT_TRUE(std::ranges::equal(bench.adapter.Bench().Flash().Program(), image.PF.View()));
     // After programming, the gauge stays in its boot ROM and refuses word reads with DevRomMode.
@@ -74,6 +105,7 @@
         ErrorCode Code;
         int Line;
     };
+    const Bytes before = Flash().Image();
     // Every case overwrites the same bad.srec. Detail is the line where reading stopped, which can
     // be one past the last record, as in the one-line final case.
     for (const Case& c : {Case{"S00600004844521B\nhello\n", ErrorCode::SrecBadStartRecord, 2},
@@ -87,17 +119,16 @@
         // 4400 from word 0x18 shows that the gauge was never switched to its boot ROM by a refused
         // file.
         EXPECT_EQ(bench.Word(0x18), 4400) << "its firmware still runs";
+        EXPECT_EQ(Flash().Image(), before) << c.Text;
     }
     // A missing file fails with SrecOpenFail; detail is not checked here.
     EXPECT_EQ(Program(folder.filePath(QStringLiteral("none.srec"))), Number(ErrorCode::SrecOpenFail));
+    EXPECT_EQ(Flash().Image(), before);
 }
 
 TEST_F(LoaderOnDisk, ComparesConfigurationImageAndGauge)
 {
-    // The S0 record carries the device and version text hex-encoded, followed by one S1 record
-    // that puts 0xAA at 0x4000.
-    const QString comment
-        = Put("good.srec", "S0170000" + QByteArray("Device:800, Ver:1.02").toHex() + "52\nS1044000AA11\n");
+    const QString comment = GoodFile();
     struct Case {
         const char* Config; ///< nullptr: no such file
         const char* Third;
@@ -122,8 +153,13 @@
         // An empty third string skips that comparison; otherwise it is device, version and a
         // further number joined by dots.
         QString third = QString::fromLatin1(c.Third);
+        // Taken anew for each case, because the Ok case changes the flash.
+        const Bytes before = Flash().Image();
         EXPECT_EQ(bench.adapter.AdpProgramFromSrecWithCfg(srec, config, third), Number(c.Code))
             << (c.Config ? c.Config : "") << c.Third;
+        if (Failed(c.Code)) {
+            EXPECT_EQ(Flash().Image(), before) << (c.Config ? c.Config : "") << c.Third;
+        }
     }
     // 0xAA is the S1 byte written by the Ok case, still there after the two refusals that
     // followed.
@@ -132,6 +168,7 @@
 
 TEST_F(LoaderOnDisk, AsksForTheBootRomBeforeItTouchesAnything)
 {
+    const Bytes before = Flash().Image();
     // While the gauge runs its firmware, a flash call with 0 as its mode argument is refused with
     // DevGgMode and status 13.
     EXPECT_EQ(bench.adapter.AdpProgramFlash(0, 0x4000, Bytes{0}, 1, {}, 0, 0, status),
@@ -145,12 +182,67 @@
     // A zero-length read is accepted even before the boot ROM is entered, and status stays 13.
     EXPECT_EQ(bench.adapter.AdpReadFlash(0, 0, bytes, 0, 0, 0, status), 0);
     EXPECT_EQ(status, 13);
+    EXPECT_EQ(Flash().Image(), before) << "nothing was programmed so far";
     // programming clears bits and no more
     const std::uint8_t old = bench.adapter.Bench().Flash().Data()[3];
     // Address 0x4003 is offset 3 of the data flash. Old 0xA5 written with 0x0F gives 0x05, never
     // 0xAF.
     EXPECT_EQ(bench.adapter.AdpProgramFlash(0, 0x4003, Bytes{0x0F}, 1, {}, 0, 1, status), 0);
+    EXPECT_EQ(status, Number(ErrorCode::DevRomMode));
     EXPECT_EQ(bench.adapter.Bench().Flash().Data()[3], old & 0x0F);
 }
 
+TEST_F(LoaderOnDisk, ReadsBothAreasThroughTheBootRom)
+{
+    // 40 bytes are more than a row of the boot ROM, and neither read starts on the edge of one.
+    Bytes bytes;
+    EXPECT_EQ(ReadAt(GaugeFlash::kDataStart + 3, 40, FlashCall::kEnterRom, bytes), 0);
+    EXPECT_EQ(status, Number(ErrorCode::DevRomMode));
+    EXPECT_TRUE(std::ranges::equal(bytes, Flash().Data().subspan(3, 40)));
+    // The gauge is in its boot ROM now, so the flag is no longer needed.
+    EXPECT_EQ(ReadAt(GaugeFlash::kProgramStart + 5, 40, 0, bytes), 0);
+    EXPECT_TRUE(std::ranges::equal(bytes, Flash().Program().subspan(5, 40)));
+    constexpr std::uint32_t kLast = GaugeFlash::kProgramStart + GaugeFlash::kProgramSize - 1;
+    EXPECT_EQ(ReadAt(kLast, 1, 0, bytes), 0);
+    EXPECT_TRUE(std::ranges::equal(bytes, Flash().Program().last(1)));
+}
+
+TEST_F(LoaderOnDisk, ErasesTheRowsThatTheBytesTouch)
+{
+    // One byte on either side of a row's edge: both rows are erased, and no other.
+    constexpr std::uint32_t kEdge = BootRom::kRow;
+    constexpr std::uint32_t kBeforeEdge = GaugeFlash::kDataStart + kEdge - 1;
+    const auto old = Flash().Data();
+    Bytes expected(old.begin(), old.end());
+    std::fill_n(expected.begin(), 2 * kEdge, std::uint8_t{0xFF});
+    expected[kEdge - 1] = 0x5A;
+    expected[kEdge] = 0xC3;
+    EXPECT_EQ(ProgramAt(kBeforeEdge, Bytes{0x5A, 0xC3}, FlashCall::kEnterRom | FlashCall::kEraseRows), 0);
+    EXPECT_TRUE(std::ranges::equal(Flash().Data(), expected));
+
+    // Without the erase 0x5A written with 0x0F gives 0x0A; with it the new byte stands as sent.
+    EXPECT_EQ(ProgramAt(kBeforeEdge, Bytes{0x0F}, 0), 0);
+    EXPECT_EQ(Flash().Data()[kEdge - 1], 0x0A);
+    EXPECT_EQ(ProgramAt(kBeforeEdge, Bytes{0x0F}, FlashCall::kEraseRows), 0);
+    EXPECT_EQ(Flash().Data()[kEdge - 1], 0x0F);
+    EXPECT_EQ(Flash().Data()[kEdge], 0xC3) << "the next row was not touched";
+}
+
+TEST_F(LoaderOnDisk, MassErasesBeforeOneProgrammingRun)
+{
+    const auto erased = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_FALSE(std::ranges::all_of(Flash().Program(), erased));
+    bench.adapter.AdpSetMassErase(1);
+    EXPECT_EQ(Program(GoodFile()), 0);
+    // The file brings a single byte; all others of both areas are left erased.
+    EXPECT_EQ(Flash().Data()[0], 0xAA);
+    EXPECT_TRUE(std::ranges::all_of(Flash().Data().subspan(1), erased));
+    EXPECT_TRUE(std::ranges::all_of(Flash().Program(), erased));
+    // The request is used up: the next run leaves 0xAA where it is.
+    constexpr std::uint32_t kSecondRow = BootRom::kRow;
+    EXPECT_EQ(ProgramAt(GaugeFlash::kDataStart + kSecondRow, Bytes{0x55}, 0), 0);
+    EXPECT_EQ(Flash().Data()[kSecondRow], 0x55);
+    EXPECT_EQ(Flash().Data()[0], 0xAA);
+}
+
 } // namespace
